The rule for which pixels a rectangle covers, and which of them are ring or inside, is spelled out by hand in three drawing tests. One of them handles arbitrary edges. The other two repeat the answer for the rectangle from 2 to 12 with literal bounds. A reader has to check each loop separately, and a correction to one can miss the others. State the rule once and have those three tests rely on it, with the same expectations as today. The fresh-context test should also check the whole picture, beyond its four hand-picked pixels.

The expected picture of a rectangle is written out as a nested loop in three tests. The table-driven rectangle test has the general form: it puts swapped edges in order, skips pixels outside the half-open bounds, and picks kPen for the ring and kBrush for the inside. The test that compares the screen after a context is released, and the test that counts paint event regions, each have a short form with the numbers 2, 11 and 12 typed in. All three encode the same rule, so I want it to exist once.

The short form is the awkward one. Its condition `x == 2 || x == 11 || y == 2 || y == 11` only makes sense once the reader works out that 11 is 12 minus 1, because the right and bottom edges are exclusive. In one test a comment explains that, and in the other the same loop stands without a word. If somebody moves the rectangle in either test, both loop bounds and all four comparisons have to follow. A slip there would look like a drawing failure rather than a wrong expectation.

I turn the general loop into a free function, WithRectangle, which takes a picture by value, the four edges and the two colours, and returns the picture with the rectangle on it. Returning a picture suits these tests, since each starts from Blank() and compares once at the end, so `expected` can become const. The edges stay in the order left, top, right, bottom, which is the order that dc.Rectangle takes, so a test's drawing call and its expectation can be compared at a glance.

The tempting alternative is to build the expectation with the canvas's own Rectangle, which would need no new loop at all. That would make the tests circular: a wrong ring in the canvas would appear in both pictures and the comparison would pass. The helper therefore stays a plain pixel loop using setPixel, and its comment says why. I also decide against a version taking a QRect, because QRect's right() and bottom() are inclusive, and mixing that with this exclusive rule invites exactly the off-by-one error that these tests are there to catch.

For the rectangle with edges 2, 2, 12, 12, the present literal loop visits columns and rows 2 to 11. Pixel (11, 5) gets kBlack because x is 11, and pixel (5, 5) gets kBrush. In the new function l is 2 and r is 12, so `x == r - 1` holds at 11 and (11, 5) gets the pen colour, which the two tests pass as kBlack. Pixel (5, 5) meets none of the ring conditions and gets kBrush. Column 12 fails the bounds test and stays background, as it does now.

The clipping and swapping behaviour has to survive the move, because the table-driven test depends on it. For edges 10, 9, 3, 4, std::min and std::max still give l=3, r=10, t=4 and b=9. For edges -3, -2, 5, 6 the loop still runs over the picture's own pixels only, so column 0 is inside the rectangle and takes the brush, while the visible ring lies at x=4 and y=5. Equal edges still leave every pixel untouched, since no x can be at least 4 and below 4 at once. The comments that explain these cases move along with the loop, because they describe the rule rather than one test.

Sharing the rule has one cost: a mistake in it now reaches three tests at the same time. The fresh-context test is a good place to guard against that. It already states four pixels by hand: kBlack at (0, 0) and (2, 2), kWhite at (1, 1) and kPen at (3, 3). I leave those four checks exactly as they are.

After them I compare the whole image with WithRectangle applied to a ground filled with kPen, using edges 0, 0, 3, 3 and the colours kBlack and kWhite. If the function ever treated the right and bottom edges as inclusive, it would put black at (3, 3). The comparison would then fail while the handwritten check for kPen still passed, which points at the helper and not at the context. The comparison also covers pixels that the four samples leave out, such as (1, 0) on the top edge or (3, 0) just beyond the right edge.

That extra comparison should hold with the program as it stands. The canvas documents the same half-open rule with the pen on the outermost ring, and a fresh context is documented to start with a black pen and a white brush. The ground has to be a separate image because Blank() fills with the window colour, whereas this test uses kPen as its ground.

Nothing else needs to change. The three converted tests compare the same images against the same expected pixels, and the checks on the paint count and on the number of logged regions stay untouched. SamePicture names the first few differing pixels, so a failure in any of these tests still says where the picture went wrong.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(test::SamePicture(test::OnScreen(&view), Blank()));
 }
 
+// The picture with a rectangle on it, by the rule: left and top inclusive, right and bottom
+// exclusive, the outermost ring in the pen's colour and the inside in the brush's. A plain loop,
+// so that nothing of the drawing under test takes part in the expectation.
+QImage WithRectangle(QImage picture, int left, int top, int right, int bottom, QRgb pen, QRgb brush)
+{
+    // Swapped edges mean the same rectangle: 10, 9, 3, 4 becomes l=3, r=10, t=4, b=9.
+    const int l = std::min(left, right), r = std::max(left, right);
+    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // With equal edges, such as left 4 and right 4, every x fails one of the two tests and
+            // nothing is drawn. Running over the picture's own pixels does the clipping.
+            if (x < l || x >= r || y < t || y >= b)
+                continue;
+            // The ring follows the rectangle's true edges, not the visible ones. For -3, -2, 5, 6
+            // the left edge is at x=-3, so column 0 is inside and gets the brush; the visible ring
+            // is at x=4 and y=5.
+            const bool ring = x == l || x == r - 1 || y == t || y == b - 1;
+            picture.setPixel(x, y, ring ? pen : brush);
+        }
+    }
+    return picture;
+}
+
 // Edges as they are passed to Rectangle: possibly swapped, equal, or outside the image.
 struct RectCase {
     const char* name;
@@ -123,24 +147,8 @@
             dc.SelectObject(&brush);
             dc.Rectangle(c.left, c.top, c.right, c.bottom);
         }
-        QImage expected = Blank();
-        // Swapped edges mean the same rectangle: 10, 9, 3, 4 becomes l=3, r=10, t=4, b=9, as in
-        // the ordinary row.
-        const int l = std::min(c.left, c.right), r = std::max(c.left, c.right);
-        const int t = std::min(c.top, c.bottom), b = std::max(c.top, c.bottom);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // With equal edges, such as left 4 and right 4, every x fails one of the two tests
-                // and nothing is drawn. Running over the image's own pixels does the clipping.
-                if (x < l || x >= r || y < t || y >= b)
-                    continue;
-                // The ring follows the rectangle's true edges, not the visible ones. For -3, -2,
-                // 5, 6 the left edge is at x=-3, so column 0 is inside and gets the brush; the
-                // visible ring is at x=4 and y=5.
-                const bool ring = x == l || x == r - 1 || y == t || y == b - 1;
-                expected.setPixel(x, y, ring ? kPen : kBrush);
-            }
-        }
+        const QImage expected =
+            WithRectangle(Blank(), c.left, c.top, c.right, c.bottom, kPen, kBrush);
         EXPECT_TRUE(test::SamePicture(view.GetCanvas().Image(), expected));
     }
 }
@@ -161,6 +169,11 @@
     EXPECT_EQ(image.pixel(2, 2), kBlack);
     EXPECT_EQ(image.pixel(1, 1), kWhite);
     EXPECT_EQ(image.pixel(3, 3), kPen);
+    // The whole picture as well. The pixels above are written by hand, so together they also tie
+    // WithRectangle, which other tests rely on, to the rule.
+    QImage ground(view.size(), QImage::Format_RGB32);
+    ground.fill(kPen);
+    EXPECT_TRUE(test::SamePicture(image, WithRectangle(ground, 0, 0, 3, 3, kBlack, kWhite)));
 }
 
 TEST_F(DrawingTest, OnlySolidOnePixelPensCanBeMade)
@@ -320,12 +333,8 @@
     }
     // No event has been processed since: the release itself showed it, and
     // without a paint request (OnDraw did not run).
-    QImage expected = Blank();
-    // Right and bottom 12 are excluded, so the last column and row are 11; the ring is black, the
-    // pen of a fresh context.
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            expected.setPixel(x, y, x == 2 || x == 11 || y == 2 || y == 11 ? kBlack : kBrush);
+    // The ring is black, the pen of a fresh context.
+    const QImage expected = WithRectangle(Blank(), 2, 2, 12, 12, kBlack, kBrush);
     EXPECT_TRUE(test::SamePicture(test::OnScreen(&view), expected));
     EXPECT_EQ(view.paints, paintsBefore);
 }
@@ -509,10 +518,7 @@
     }
     // Still the one entry from the first context: releasing the second caused no paint event.
     EXPECT_EQ(log.regions.size(), 1u);
-    QImage expected = Blank();
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            expected.setPixel(x, y, x == 2 || x == 11 || y == 2 || y == 11 ? kBlack : kBrush);
+    const QImage expected = WithRectangle(Blank(), 2, 2, 12, 12, kBlack, kBrush);
     EXPECT_TRUE(test::SamePicture(test::OnScreen(&view), expected));
 }
 
